The estimator page tests drive the controls and check labels, shares and run counts, but they never read the page's station plan, give the page one, or watch its change signal. A page could therefore show correct figures while reporting a wrong plan, ignoring part of a given one, or announcing one change several times.

We want tests that tie the plan to the controls in both directions, including imported names and drop-downs without a selection. They should also pin one announcement per user change, per given plan and per grouped change, even a failed one. Existing checks must stay.

The page has two faces. A user sees controls and labels, while the rest of the program sees a `StationPlan`, read with `plan()`, written with `setPlan()` and announced by `planChanged`. The tests here cover the first face: in `volumeFigures` the steps run through `Apply`, the run count per step is compared with 1, and then come the labels and netto volumes. The second face is left out, although it is the one other code depends on.

The gap matters because the two faces can drift apart without any present check failing. Suppose `plan()` read the secondary server of TX1 from the wrong drop-down. The labels could still be right if an estimate took its input from elsewhere, and a saved or exported plan would be wrong. The same holds for a `setPlan()` that forgets one control, or for a handler that emits `planChanged` twice.

The header states the contract clearly enough to test against. `setPlan` sets every control and computes once. `planChanged` is emitted once per user action and once per `setPlan`. `AsOneChange` emits once when the outermost of nested changes ends, also when one fails. `DefaultPlan()` is the page as the program starts. I rely on these statements and expect nothing beyond them.

The central test is data-driven, like its neighbours. Each case has a list of steps and the plan they should leave, written as `DefaultPlan()` with only the affected fields changed. This keeps a case short and also makes it strict: comparing whole plans catches a step that disturbs a field it should leave alone. Comparing only the field named by the step would miss that.

Take the FTPS backup at 100 % as an example. Its three steps pick item 1 of the mode list, item 5 of the server list and the value 100. The expected plan has `SecondaryMode::Backup`, `Server::Ftps` and a `backupPercent` of 100 in transmission 1, with everything else as at start-up. The spy must count three signals. With the present lines, the same steps in `volumeFigures` are judged by run counts, labels and netto volumes, and neither the plan nor the signals are looked at.

The second half of that test goes the other way. It takes a page that has already been changed in several places, gives it the expected plan and compares it with the page driven by hand. Starting from a changed page is deliberate. A fresh page already matches the default in most fields, so a `setPlan` that skipped the radio network would go unnoticed there. Here the other page stands on CAT-M1 with conductivity on, and both have to be undone when the plan says so.

For the comparison of the two pages I need the figures without the run counter, since the two pages have naturally computed a different number of times. `Results` currently puts the counter at the end of the same list. I split the figures into a function of their own and let `Results` append the counter, so its list has the same entries in the same order and the CalcDisabled test compares exactly what it does today.

A plan compared only through `plan()` could hide a symmetrical mistake, where writing and reading swap the same two fields. So one test names the controls directly. It gives TX2 an interval of six hours and expects item 15 of the drop-down, because 21600 seconds stands at that position in `TXIntervalSeconds`. Likewise, a sampling interval of 900 seconds is item 15 and a storage interval of 3600 seconds is item 18 of the measurement list.

That same plan also covers what no user step in these tests can produce: a row name, a measurement ID, a station ID and the planning targets. The row named Level must read M3, two spaces and the name, as `ImportedRowLabel` documents. The enabled states are checked too, because `setPlan` has to bring them up to date itself. TX1 in CSV has its event controls off, and TX2 in Vesk-ML with a backup has its whole column on.

An empty optional deserves its own test. It stands for a drop-down without a chosen item, which happens when an import names a value the list does not hold. The page must show `NoItem`, must hand the empty value back instead of substituting the first item, and must charge nothing for it. With no BLE interval chosen, `mAhBLE` is 0, and with no transmission interval chosen, `mAhTrans11` is 0. Picking an item afterwards must fill the observer again.

For grouped changes I test nesting and failure together, since both depend on the nesting count ending at the right value. Inside the outer group nothing may be announced yet, even after an inner group has ended; after it, there is exactly one signal. Then a group throws after a real change. The signal must still come, and the following ordinary click must produce one more. If the count stayed raised after the exception, that last click would be silent.

The existing figure tests gain a little as well. `volumeFigures` and `batteryOnlyControls` now count signals beside runs, which separates two things that are easily confused: a change of the radio network runs no data volume estimate, yet it does change the plan and must be announced. `volumeFigures` and `batteryFigures` also feed the plan that was read back into `EstimateVolume` and `EstimateBattery` and expect the figures already listed in their cases. For the start-up case the first must give 1080 bytes for TX1.

In the CalcDisabled test I add a check that the plan differs from the default while the estimates are held back. That flag stops computations, not inputs, and the check makes the unchanged results more meaningful, because the inputs really have moved by then.

I considered putting the plan checks into a separate test class for `StationPlan`, but the behaviour in question belongs to the page and needs its widgets, and `Apply` and `Page` are already here. I also leave the all-rows sampling drop-down out of the step cases, because whether the hidden conductivity rows follow it is something I would still have to check. Sampling is covered through the given plan instead. Whole plans are compared with `QVERIFY` on `operator==`, as `QCOMPARE` would probably have no readable text for them anyway.

@@ -3,11 +3,13 @@
  * with a fixed date and locale. Apply clicks buttons or sets drop-downs and spin boxes by object
  * name. The tests then read back enabled states, label texts, the Charges shares, the netto
  * volumes and the DataVolumeRuns counter. Message boxes land in the platform's FakeDialogs list
- * instead of on screen. The last two tests call TimerMainTimer and the estimate methods directly,
- * to check the deferred flags CalcVolumeNew and CalcBattLifetimeNew and that CalcDisabled blocks
- * every estimate.
+ * instead of on screen. The plan tests compare the StationPlan the page reports with the one its
+ * controls stand for, give it plans as values and count its planChanged signals. The last two
+ * tests call TimerMainTimer and the estimate methods directly, to check the deferred flags
+ * CalcVolumeNew and CalcBattLifetimeNew and that CalcDisabled blocks every estimate.
  */
 #include "estimators/EstimatorPage.h"
+#include "estimators/StationPlan.h"
 #include "tests/support/Controls.h"
 #include "tests/support/FakeDialogs.h"
 #include "ui/ClickLabel.h"
@@ -20,8 +22,10 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <stdexcept>
+
 // The estimator page on its own, driven through its controls: enabled states,
-// the figures on the labels, the result details and the recalculation.
+// the figures on the labels, the result details, the plan and the recalculation.
 class TestEstimatorPage : public QObject
 {
     Q_OBJECT
@@ -43,6 +47,11 @@
     void disclaimers();
     void conductivity_data();
     void conductivity();
+    void planFollowsTheControls_data();
+    void planFollowsTheControls();
+    void setPlanSetsTheControls();
+    void planWithoutSelections();
+    void groupedChangesAreAnnouncedOnce();
     void timerRunsTheDeferredEstimatesOnce();
     void nothingChangesWhileCalcDisabled();
 };
@@ -127,11 +136,10 @@
     return texts;
 }
 
-// Everything an estimate writes, to compare before and after.
-QStringList Results(const EstimatorPage &form)
-{
-    // Collects the label texts, both bar widths, every share and netto volume to 17 digits, and
-    // the run counter. An estimate that slipped through would change at least one entry.
+// The figures of the estimates, the same for two pages with the same plan.
+QStringList Figures(const EstimatorPage &form)
+{
+    // Collects the label texts, both bar widths, and every share and netto volume to 17 digits.
     QStringList results = Texts(form, VolumeLabels) + Texts(form, BatteryLabels);
     results << QString::number(Named<QFrame>(form, "Rectangle20B")->width())
             << QString::number(Named<QFrame>(form, "Rectangle_20B")->width());
@@ -139,6 +147,15 @@
     for (double value : {c.mAhTotal, c.mAhMeas, c.mAhIdle, c.mAhBLE, c.mAhTrans11, c.mAhTrans12,
                          c.mAhTrans21, c.mAhTrans22, form.VolTX1Netto, form.VolTX2Netto})
         results << QString::number(value, 'g', 17);
+    return results;
+}
+
+// Everything an estimate writes, to compare before and after.
+QStringList Results(const EstimatorPage &form)
+{
+    // The figures and the run counter. An estimate that slipped through would change at least one
+    // entry.
+    QStringList results = Figures(form);
     results << QString::number(form.DataVolumeRuns());
     return results;
 }
@@ -335,8 +352,14 @@
 
     Page page;
     QList<int> runs;
+    QSignalSpy changes(&page.form, &EstimatorPage::planChanged);
     Apply(page.form, steps, &runs);
-    // One user change, one estimate.
+    // The plan read back stands for the same netto volumes.
+    const VolumeResult volume = EstimateVolume(page.form.plan());
+    QCOMPARE(volume.VolTX1Netto, netto1);
+    QCOMPARE(volume.VolTX2Netto, netto2);
+    // One user change, one signal and one estimate.
+    QCOMPARE(changes.size(), steps.size());
     QCOMPARE(runs, QList<int>(steps.size(), 1));
     QCOMPARE(Texts(page.form, VolumeLabels), labels);
     QCOMPARE(page.form.VolTX1Netto, netto1);
@@ -427,6 +450,8 @@
                        c.mAhTrans21 + c.mAhTrans22;
     // The total must be the plain sum of the seven shares.
     QVERIFY(qAbs(c.mAhTotal - sum) < 1e-9);
+    // The plan read back stands for the same charge.
+    QVERIFY(qAbs(EstimateBattery(page.form.plan()).mAhTotal - sum) < 1e-9);
     if (!labels.isEmpty())
         QCOMPARE(Texts(page.form, BatteryLabels), labels);
 }
@@ -495,7 +520,10 @@
     Page page;
     const QStringList volume = Texts(page.form, VolumeLabels);
     QList<int> runs;
+    QSignalSpy changes(&page.form, &EstimatorPage::planChanged);
     Apply(page.form, {step}, &runs);
+    // No data volume estimate, but still a change of the plan.
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(runs, QList<int>{0});
     QCOMPARE(Texts(page.form, BatteryLabels), battery);
     QCOMPARE(Texts(page.form, VolumeLabels), volume);
@@ -731,6 +759,168 @@
     QCOMPARE(form.DataVolumeRuns(), before);
 }
 
+void TestEstimatorPage::planFollowsTheControls_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<StationPlan>("expected");
+
+    // The start-up plan with only the given change, so a step that disturbs another field fails.
+    const auto with = [](const auto &change) {
+        StationPlan plan = DefaultPlan();
+        change(plan);
+        return plan;
+    };
+    QTest::addRow("start-up") << QStringList{} << DefaultPlan();
+    QTest::addRow("TX2 on") << QStringList{"click SwitchVTX2"}
+                            << with([](StationPlan &plan) { plan.transmissions[2].on = true; });
+    QTest::addRow("weekly") << QStringList{"ComboBoxVTX1Interval=19"}
+                            << with([](StationPlan &plan) {
+                                   plan.transmissions[1].intervalSeconds = SecondsPerWeek;
+                               });
+    QTest::addRow("FTPS backup at 100 %%")
+        << QStringList{"ComboBoxVServer2ndMode1=1", "ComboBoxVServerType12=5",
+                       "SpinBoxVServerBackupProzent1=100"}
+        << with([](StationPlan &plan) {
+               plan.transmissions[1].secondaryMode = StationPlan::SecondaryMode::Backup;
+               plan.transmissions[1].secondaryServer = StationPlan::Server::Ftps;
+               plan.transmissions[1].backupPercent = 100;
+           });
+    QTest::addRow("CAT-M1 and BLE once a day")
+        << QStringList{"ComboBoxModemType=1", "ComboBoxObserverInt=0"}
+        << with([](StationPlan &plan) {
+               plan.network = StationPlan::Network::CatM1;
+               plan.observer = StationPlan::Observer::OnceADay;
+           });
+    QTest::addRow("row M1 not in TX1")
+        << QStringList{"click SwitchTX1_M1"}
+        << with([](StationPlan &plan) { plan.rows[1].inTX1 = false; });
+    QTest::addRow("conductivity") << QStringList{"click ConductivityCheckBox"}
+                                  << with([](StationPlan &plan) { ChooseConductivity(plan, true); });
+}
+
+// The plan a page reports is the one its controls show, and another page given
+// that plan shows the same.
+void TestEstimatorPage::planFollowsTheControls()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(StationPlan, expected);
+
+    Page page;
+    QSignalSpy changes(&page.form, &EstimatorPage::planChanged);
+    Apply(page.form, steps);
+    QVERIFY(page.form.plan() == expected);
+    QCOMPARE(changes.size(), steps.size());
+
+    // The other page starts from different settings, so a control that setPlan skips shows up.
+    Page other;
+    Apply(other.form, {"click SwitchVTX2", "ComboBoxVTX1Interval=11", "ComboBoxVServer2ndMode1=2",
+                       "ComboBoxModemType=1", "SpinBoxVEventsNumber1=9",
+                       "click ConductivityCheckBox"});
+    QSignalSpy otherChanges(&other.form, &EstimatorPage::planChanged);
+    const int runs = other.form.DataVolumeRuns();
+    other.form.setPlan(expected);
+    QCOMPARE(other.form.DataVolumeRuns(), runs + 1);
+    QCOMPARE(otherChanges.size(), 1);
+    QVERIFY(other.form.plan() == expected);
+    QCOMPARE(Figures(other.form), Figures(page.form));
+}
+
+// Reads the controls themselves, so that writing and reading cannot share a mistake.
+void TestEstimatorPage::setPlanSetsTheControls()
+{
+    StationPlan plan = DefaultPlan();
+    plan.stationId = "S1";
+    plan.targets.years = 5.5;
+    plan.targets.dataPlanMB = 2;
+    plan.rows[3].name = "Level";
+    plan.rows[3].id = "ID3";
+    plan.rows[3].samplingSeconds = 15 * SecondsPerMinute;
+    plan.rows[3].storageSeconds = SecondsPerHour;
+    plan.rows[3].inTX1 = false;
+    plan.transmissions[1].format = StationPlan::Format::Csv;
+    StationPlan::Transmission &tx2 = plan.transmissions[2];
+    tx2.on = true;
+    tx2.intervalSeconds = 6 * SecondsPerHour;
+    tx2.format = StationPlan::Format::VeskMl;
+    tx2.server = StationPlan::Server::Https;
+    tx2.eventsNumber = 7;
+    tx2.secondaryMode = StationPlan::SecondaryMode::Backup;
+    tx2.secondaryServer = StationPlan::Server::Ftp;
+    tx2.backupPercent = 45;
+
+    Page page;
+    EstimatorPage &form = page.form;
+    form.setPlan(plan);
+    // Names, IDs and targets come back too.
+    QVERIFY(form.plan() == plan);
+    QCOMPARE(form.MeasurementLabel[3]->text(), QString("M3  Level"));
+    QCOMPARE(form.SamplingIntervalComboBoxes[3]->currentIndex(), 15);
+    QCOMPARE(form.StorageIntervalComboBoxes[3]->currentIndex(), 18);
+    QVERIFY(!form.InTX1Switches[3]->isChecked());
+    QVERIFY(Named<ToggleSwitch>(form, "SwitchVTX2")->isChecked());
+    QCOMPARE(Named<QComboBox>(form, "ComboBoxVTX2Interval")->currentIndex(), 15);
+    QCOMPARE(Named<QComboBox>(form, "ComboBoxVFormat2")->currentIndex(), 1);
+    QCOMPARE(Named<QComboBox>(form, "ComboBoxVServerType21")->currentIndex(), 2);
+    QCOMPARE(Named<QComboBox>(form, "ComboBoxVServerType22")->currentIndex(), 1);
+    QCOMPARE(Named<QSpinBox>(form, "SpinBoxVEventsNumber2")->value(), 7);
+    QCOMPARE(Named<QSpinBox>(form, "SpinBoxVServerBackupProzent2")->value(), 45);
+
+    // TX2 is on in Vesk-ML with a backup; TX1 in CSV has no events.
+    for (const QString &name : WholeColumn(2))
+        QVERIFY2(Named<QWidget>(form, name)->isEnabled(), qPrintable(name));
+    for (const QString &name : Events(1))
+        QVERIFY2(!Named<QWidget>(form, name)->isEnabled(), qPrintable(name));
+}
+
+// An empty optional is a drop-down without a chosen item, not its first item.
+void TestEstimatorPage::planWithoutSelections()
+{
+    StationPlan plan = DefaultPlan();
+    plan.observer.reset();
+    plan.transmissions[1].intervalSeconds.reset();
+
+    Page page;
+    EstimatorPage &form = page.form;
+    form.setPlan(plan);
+    QCOMPARE(Named<QComboBox>(form, "ComboBoxObserverInt")->currentIndex(), NoItem);
+    QCOMPARE(Named<QComboBox>(form, "ComboBoxVTX1Interval")->currentIndex(), NoItem);
+    QVERIFY(form.plan() == plan);
+    // What is not chosen costs nothing.
+    QCOMPARE(form.Charges.mAhBLE, 0.0);
+    QCOMPARE(form.Charges.mAhTrans11, 0.0);
+
+    Apply(form, {"ComboBoxObserverInt=0"});
+    plan.observer = StationPlan::Observer::OnceADay;
+    QVERIFY(form.plan() == plan);
+}
+
+void TestEstimatorPage::groupedChangesAreAnnouncedOnce()
+{
+    Page page;
+    EstimatorPage &form = page.form;
+    QSignalSpy changes(&form, &EstimatorPage::planChanged);
+    form.AsOneChange([&] {
+        Apply(form, {"click SwitchVTX2"});
+        form.AsOneChange([&] { Apply(form, {"ComboBoxModemType=1"}); });
+        // The end of the inner group announces nothing yet.
+        QVERIFY(changes.isEmpty());
+    });
+    QCOMPARE(changes.size(), 1);
+
+    // A group that fails half-way has still changed the plan.
+    try {
+        form.AsOneChange([&] {
+            Apply(form, {"click SwitchVCompression1"});
+            throw std::runtime_error("stopped half-way");
+        });
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(changes.size(), 2);
+    // The failed group has ended: the next change is announced by itself.
+    Apply(form, {"click SwitchVTX2"});
+    QCOMPARE(changes.size(), 3);
+}
+
 void TestEstimatorPage::timerRunsTheDeferredEstimatesOnce()
 {
     Page page;
@@ -778,6 +968,8 @@
                  "ComboBoxObserverInt=0", "ComboBoxS3=15", "ComboBoxM1=0",
                  "click ConductivityCheckBox", "click SwitchVCompression1",
                  "SpinBoxVEventsNumber1=5", "ComboBoxVFormat1=2", "ComboBoxVServer2ndMode1=2"});
+    // The plan holds the new inputs all the same; only the estimates are held back.
+    QVERIFY(form.plan() != DefaultPlan());
     // Even with both flags raised and each estimate called directly, every result must stay as it
     // was.
     form.CalcVolumeNew = true;
